Every edit in a long session adds an undo step, and recording edits never discards the oldest ones, so memory use keeps growing. Keep at least the newest 2,000 steps undoable and let older ones go automatically, without slowing down each edit.

AddUndoItem pushes the new record onto m_vecRecords and sets m_nDone to the new size. The only records it gives up are those of the redo branch, through Drop(std::move(redo)). If the user keeps editing without undoing, that vector is empty and nothing is released. Each record keeps its payload, and the core also owns shapes that its records name but the document no longer reaches. A deleted shape therefore stays in memory for as long as its record does.

ClearUndoInfo already does the right thing for a positive argument: it keeps the newest n undo steps and drops the older ones under the same ownership rules. I call it from AddUndoItem instead of erasing records there, so that there is still one way to shorten the history. Trimming to exactly 2000 on each call would be simpler, but then every edit past the limit would drop one record, and a drop may have to walk the whole drawing to decide which shapes are dead. I therefore let the history run 100 steps over the limit before cutting it back to 2000.

With 2100 steps done, one more edit gives m_nDone = 2101. Today all 2101 records stay. With the limit, 2101 is greater than 2000 + 100, so ClearUndoInfo(2000) runs and the 101 oldest records go. An edit that brings m_nDone to 2100 still drops nothing, and the next trim after a cut comes 101 edits later. The trim cannot coincide with a redo drop: if there is a redo branch, m_nDone was below the record count, which is at most 2100, so it is at most 2100 after the push.

The trim runs before m_fnChanged, so a listener that reads the undo count sees the final value. The new record is always among those kept, so the shapes it names are safe. Code that compares GetUndoCount before and after an edit would see it fall at a trim, and I still have to check for such callers. A test should pin down the count at 2100 and 2101 edits, that exactly 2000 undos then succeed, and that a shape named only by a trimmed delete record is destroyed.

@@ -15,6 +15,15 @@
             return s;
     return nullptr;
 }
+
+namespace {
+// The undo steps that survive a trim. Old records hold their payloads and the
+// shapes they took out of the drawing: a long session must let go of them.
+constexpr int UNDO_STEPS_KEPT = 2000;
+// How far the history may run over that before it is trimmed. A drop may walk
+// the whole drawing, so it comes once in about a hundred edits, not with each.
+constexpr int UNDO_STEPS_SLACK = 100;
+}  // namespace
 
 CCore::CCore(CShapeListHost* host, CBaseView* view) : m_pHost(host), m_pView(view) {}
 
@@ -38,6 +47,10 @@
     m_vecRecords.push_back(std::move(owned));
     m_nDone = m_vecRecords.size();
     Drop(std::move(redo));
+    // The oldest steps go once the history is too long. This never meets a
+    // redo drop: after an undo the new record cannot pass the limit.
+    if (m_nDone > size_t(UNDO_STEPS_KEPT + UNDO_STEPS_SLACK))
+        ClearUndoInfo(UNDO_STEPS_KEPT);
     if (m_fnChanged)
         m_fnChanged();
 }
